While a flush runs, the WAV header is brought up to date only once, after the ring has been emptied. If the mixer keeps supplying samples as fast as the writer takes them out, one flush can run for a long time. A process killed during that flush leaves a file whose header counts none of the samples the flush appended.

Long flushes should also update the header periodically as they append, so that a killed capture stays mostly playable. Flushes that append less than a full ring's worth of bytes should write exactly what they write today.

At present flush_capture_ring records in appended whether any piece reached the file, and it calls refresh_header once, after the loop. The comment on refresh_header says what this is for: a killed process should leave a file whose header never counts more than it holds. That promise holds, but it says nothing about how far the header may fall behind. During the loop d->data_bytes grows with each piece, while the header on disk still carries the count from before the flush began.

The gap matters because a flush has no fixed length. By its contract it also writes bytes that arrive while it runs, so it ends only when the writer catches up with the mixer. In real-time playback that probably happens quickly. A host that renders faster than real time, or a slow disk, can keep the ring supplied for much longer. In the worst case the first flush lasts for most of the capture, and a kill leaves a large file whose header describes almost none of it.

I want to refresh the header inside the loop once enough bytes have been appended since the last refresh. Refreshing after every piece would be simpler, but a piece is at most FLUSH_CHUNK_BYTES, 32768 bytes, so every one would cost two extra seeks and a 44-byte write. Ending the flush early and leaving the rest to the next wake would also bound the lag, but it would break the promise that a flush writes every waiting byte, and close relies on flush_capture_ring for what is left.

For the interval I take CAPTURE_RING_BYTES, which is 1048576. The ring never holds more than its size less 2 bytes, so a flush that only drains what was already waiting in a ring of that size cannot reach the interval. It therefore makes the same writes in the same order as now, and only a flush fed while it runs gains header writes. The interval can be a constant local to this source, because no caller has to know it.

Two flushes show the difference. One that drains 1048574 waiting bytes writes the header once at the end, under both the present and the new lines. Now take a flush that appends full 32768-byte pieces and is killed after piece 1299. Today the header still counts only what the file held before that flush. With the interval in place it is refreshed every 32 pieces, the last time after piece 1280, so it counts 41943040 of the flush's 42565632 bytes. The rest, 622592 bytes, is all that the header misses.

A running count, header_lag, can replace appended, since a non-zero lag at the end means exactly that some bytes are not yet in the header. The count should go back to zero only when the header has really landed. write_wave_header already returns that as a bool, which refresh_header currently ignores, so refresh_header should pass it on. If a refresh during the flush fails, the lag stays, and the next piece that appends tries again. Whatever remains at the end gets one more attempt. If the lag happens to be zero at the end, the header is already current and needs no second write.

The position of the refresh in the loop matters as well. It has to follow the update of d->data_bytes, because the header takes its size from that field. It should also follow ring_store_release, so that the mixer already has its space back while the header is written. If the seek back to the end fails, refresh_header sets append_stopped as it does today, and the remaining pieces then have to leave the ring unwritten. Requiring written to be non-zero keeps such pieces from causing further header attempts.

A test should pin the ordinary case first: a prefilled ring still produces one header write, after its data. A second test can feed the ring from another thread until well over 1048576 bytes have been appended in one flush, and check that a header write comes between data writes and counts no more than the file holds. A third can make one such header write fail and check that the final header is correct. The comment above refresh_header also has to change, since it speaks only of the time after a flush.

@@ -3,6 +3,12 @@
 
 #include "capture/capture_driver.h"
 #include "capture/wave_header.h"
+
+// A flush that has appended this much since the header was last brought up to
+// date refreshes it before going on. A full ring holds less, so a flush that
+// only drains what was waiting writes the header once, at its end; one that
+// the mixer keeps feeding writes it along the way too.
+static constexpr uint32_t HEADER_REFRESH_BYTES = CAPTURE_RING_BYTES;
 
 std::atomic_flag g_flush_lock = ATOMIC_FLAG_INIT;
 
@@ -13,19 +19,23 @@
 
 static void flush_lock_give(void) { g_flush_lock.clear(std::memory_order_release); }
 
-// Brings the header up to date after a flush that appended bytes, so that a
-// killed process leaves a file whose header never counts more than it holds,
-// then puts the file position back at the end (the high part makes it a
+// Brings the header up to date with the bytes appended so far, at the end of a
+// flush and at intervals during a long one, so that a killed process leaves a
+// file whose header never counts more than it holds and, while header writes
+// land, lags by less than HEADER_REFRESH_BYTES and one piece.
+// Then puts the file position back at the end (the high part makes it a
 // 64-bit seek, so files past 2 GiB work). If the file cannot be put back at
 // its end, appending stops: a later piece would land over earlier samples.
 // An end whose low part is 0xFFFFFFFF reads as such a failure too: only an
 // 8-bit mono file ends there, 8 bytes short of the header's limit, so at most
 // those 8 bytes go unwritten.
-static void refresh_header(CaptureDriver* d) {
-  write_wave_header(d);
+// True when the whole header landed, whether or not the seek back worked.
+static bool refresh_header(CaptureDriver* d) {
+  bool landed = write_wave_header(d);
   LONG high = 0;
   if (SetFilePointer(d->file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER)
     d->append_stopped = 1;
+  return landed;
 }
 
 void flush_capture_ring(CaptureDriver* d) {
@@ -33,7 +43,7 @@
   uint32_t limit = wave_data_limit(d);
   uint32_t frame = capture_frame_bytes(d);
   uint8_t* rp = d->read_pos;  // only this thread writes it
-  bool appended = false;
+  uint32_t header_lag = 0;  // bytes this flush appended that the header does not count yet
   for (;;) {
     // Acquire: the sample bytes before write_pos are in the ring before we read them.
     uint8_t* wp = ring_load_acquire(&d->write_pos);
@@ -63,9 +73,14 @@
     // Release: we have finished reading these bytes; their space goes back to the mixer.
     ring_store_release(&d->read_pos, rp);
     d->data_bytes += written;
-    appended |= written != 0;
+    header_lag += written;
+    // The mixer can keep this loop running for long, so the header must not
+    // wait for its end. The piece's space is already back with the mixer. A
+    // header that did not land keeps its lag: the next piece that appends
+    // tries again, and so does the end of the flush.
+    if (written != 0 && header_lag >= HEADER_REFRESH_BYTES && refresh_header(d)) header_lag = 0;
   }
-  if (appended) refresh_header(d);
+  if (header_lag != 0) refresh_header(d);
   flush_lock_give();
 }
 
